At speeds that are not a whole number of columns per tick, the scrolling waveform misrepresents the audio. At half a column per tick, every second tick's audio is never drawn, so a short click can vanish. At 1.5, columns alternate between covering a whole tick and half of one. Each column should cover the same stretch of audio and start where the previous one ended, as far back as the scope history reaches. A speed change should not make the next column redraw audio already shown. Whole-number speeds must draw what they draw today.

The tick reads a window of sampleRate / 60 frames, adds speed to columnFraction, and takes the whole part as n, the number of columns to write. It then cuts the window it has just read into n equal slices. The fraction is carried over, but only as a count. Nothing carries over the audio that the fraction stands for, and that is the cause of the problem.

Speed 0.5 at 44100 Hz shows the worst case. The window is 735 frames. On the first tick owed is 0.5, so n is 0 and the 735 frames are read and dropped. On the second tick owed is 1, n is 1, and the column runs from 0 to 735 of the second window only. Half of the audio never reaches a column. The settings editor sets speeds in half-column steps, so fractional speeds are ordinary use and not a corner case.

Speed 1.5 loses nothing, but it distorts time. The first tick writes one column of 735 frames, and the next writes two columns of 367 and 368 frames. A steady signal still looks steady, but a moving envelope is squeezed and stretched on alternate ticks. It is the same fault: the cut looks at n and ignores the fraction.

The fraction already holds what is needed. If columnFraction is f and the speed is s, the last column ended f / s ticks before the present tick's audio began. I can therefore treat columns as a timeline whose newest frame sits at owed and whose column edges sit at 0, 1, 2 and so on. An edge m is (owed - m) / s ticks old. Multiplied by the frames per tick, that is a distance back from the newest frame.

With that rule, speed 0.5 reads 1470 frames on its second tick and the column covers 0 to 1470, both ticks. Speed 1.5 reads 735 frames on the first tick and writes 0 to 490, leaving 245 frames for later. On the second tick it reads 980 frames and writes 0 to 490 and 490 to 980. Every column is 490 frames long, and each starts where the previous one stopped.

I considered accumulating a pending minimum, maximum and band energy in every tick. That needs new state per lane, and it still gives uneven columns above speed 1 unless the slices are split at the same fractional edges. Reading further back from the scope gives the same columns from state the widget already has, so I prefer it. The edge arithmetic goes into a small helper beside the other file-local ones, which keeps the tick readable.

Whole-number speeds have to stay exactly as they are. With no fraction, owed equals s, the window is the plain tick length, and an edge is d - (n - m) * d / n, which truncates to the same frame as the present d * m / n. The order matters here: I multiply before dividing, so that an edge which falls on a whole frame comes out exact in double precision. For 735 frames and three columns the edges are 0, 245, 490 and 735 under both rules.

The limit to the widget's width is a separate case. Today, when more columns are owed than fit, n becomes columns and the whole window is squeezed into them. I keep that by treating such a tick as one whose pace is the limited count with nothing carried in. The true remainder is still taken before the limit, so excess columns are dropped and not owed later.

A tick that owes no column no longer needs to read the scope at all, because its audio is read when the column completes. This also keeps the division by the speed safe. At speed 0 the fraction stays below 1, so no column is ever owed and no edge is ever computed.

Very slow speeds meet the size of the scope buffer, 32768 frames. At 44100 Hz that is between 44 and 45 ticks, so a column slower than roughly one in 44 ticks can only cover the newest part of its stretch. Edges are limited to the frames read while they are still doubles, because a tiny speed could otherwise give a distance that does not fit an int.

Changing the speed needs care, because the same fraction means a different length of time at another speed. Half a column at speed 0.5 is one tick of audio, but at 0.1 it would claim five ticks, four of them already drawn. setSpeed therefore has to restate the fraction for the new speed. When speeding up, the restated value can exceed a column, so I cap it just below 1. The change then never owes a column on its own account, at the price of leaving out some older waiting audio once. The timing of the next column after such a change can differ from today when a fraction is waiting.

Setting the speed to 0 drops the fraction by the same formula. That suits a pause, since the audio that passes meanwhile belongs to no column and the picture should resume with fresh audio. Setting the same speed again must leave the fraction untouched, because loading a layout goes through setSpeed too. I do the restating in double precision, so that a waiting fraction divided by a minute speed cannot overflow to infinity.

In the multiband mode the filters benefit as well. They currently skip every tick that writes no column, so at half speed they see audio with holes in it. With abutting slices they receive the frames in order, to within a frame of rounding between ticks. The visible cost is latency: at 1.5 the last 245 frames of the first tick appear one tick later. Resetting the history can leave the fraction alone, because the scope still holds that audio for whichever source is chosen.

Tests should pin a click placed in the tick that writes no column at speed 0.5 and expect it in the next column's maximum. A ramp at speed 1.5 should give three columns of equal span over two ticks. Whole speeds such as 1 and 4 should keep their present minima and maxima, as should a speed beyond the widget's width. A change from 0.5 to 0.25 with half a column waiting should leave a quarter waiting, so the next column comes after three more ticks and covers four.

@@ -1,7 +1,8 @@
 /*
  * Turns recent audio into a ring of column entries and keeps the widget's settings. Each tick
- * reads a window of scope frames, cuts it into as many slices as the speed owes, and stores each
- * slice's minimum, maximum and colour at writeIndex in each lane in use. The kept picture is then
+ * that owes a column reads the scope frames since the last column ended, cuts them into slices of
+ * equal length, one per column, and stores each slice's minimum, maximum and colour at writeIndex
+ * in each lane in use. A started column waits for a later tick. The kept picture is then
  * brought up to date, and a repaint is requested through a value that stands still while the whole
  * history looks alike. Changing a source, the size or the loaded layout starts the history again,
  * while a new colour mode leaves the entries in place.
@@ -21,6 +22,13 @@
 
 constexpr float bandSmoothing = 0.25f;
 
+// One tick stands for this share of a second of audio.
+constexpr double ticksPerSecond = 60.0;
+
+// The most of a started column that a change of speed carries over: below 1, so that the change
+// alone never owes a column.
+constexpr double largestCarry = 0.999;
+
 // Columns at each edge of the kept picture painted afresh: more than the glow's fade (12 px) and
 // its widest reach (24 px at glow amount 2, see the painting).
 constexpr int pictureEdge = 25;
@@ -38,6 +46,52 @@
     }
 }
 
+// Where the columns that one tick owes lie in the audio. Positions are counted in columns: the
+// first column starts at 0, where the last one written ended, each edge is a whole number, and the
+// newest frame is at owed. What lies beyond the last whole column is carried to a later tick.
+class ColumnTimeline
+{
+public:
+    ColumnTimeline (float carriedIn, float columnsPerTick, int largestCount)
+        : owed ((double) (carriedIn + columnsPerTick)),
+          pace ((double) columnsPerTick),
+          count ((int) owed),
+          carry ((float) (owed - (double) count))
+    {
+        // The carry is taken before this limit, so columns beyond the width are dropped rather
+        // than owed later. The tick's own audio is then cut into as many slices as fit.
+        if (count > largestCount)
+        {
+            count = largestCount;
+            owed = pace = (double) count;
+        }
+    }
+
+    int getCount() const noexcept { return count; }
+    float getCarry() const noexcept { return carry; }
+
+    // The frames from the start of the first column to the newest one, as far as the scope holds
+    // them. Only for a count above 0, which a pace of 0 never gives.
+    int framesToRead (int framesPerTick) const
+    {
+        return ScopeFrames::windowLength (owed * framesPerTick / pace, 1, ScopeBuffer::size);
+    }
+
+    // The frame at which that column starts and the one before it ends, counted back from the
+    // newest. Multiplying first keeps edges on whole frames exact, and the limits apply before the
+    // conversion because a tiny pace gives distances beyond an int.
+    int edge (int column, int framesPerTick, int framesRead) const
+    {
+        const auto distance = (owed - (double) column) * framesPerTick / pace;
+        return (int) juce::jlimit (0.0, (double) framesRead, (double) framesRead - distance);
+    }
+
+private:
+    double owed, pace;
+    int count;
+    float carry;
+};
+
 float peakDecibels (float peak)
 {
     // The test keeps zero away from the logarithm, so silence gives the floor of -100 dB.
@@ -56,9 +110,18 @@
 //==============================================================================
 void WaveformWidget::setSpeed (float columnsPerTick)
 {
+    if (std::isnan (columnsPerTick))
+        return;
+
     // beyond any widget's width the owed columns would no longer fit an int
-    if (! std::isnan (columnsPerTick))
-        speed = juce::jlimit (0.0f, fastestSpeed, columnsPerTick);
+    const auto wanted = juce::jlimit (0.0f, fastestSpeed, columnsPerTick);
+
+    // The fraction tells how long ago the last column ended, measured at the old speed, so it is
+    // restated for the new one: half a column at 0.5 is one tick, a quarter of a column at 0.25.
+    // A speed of 0 drops it, since the audio that passes meanwhile belongs to no column.
+    if (speed > 0.0f && wanted != speed)
+        columnFraction = (float) juce::jmin ((double) columnFraction * wanted / speed, largestCarry);
+    speed = wanted;
 }
 
 void WaveformWidget::setColourMode (int mode)
@@ -100,6 +163,7 @@
         track->bandsStarted = false;
     }
     writeIndex = 0;
+    // columnFraction stays: the scope still holds the started column's audio, for any source.
     // Blank entries are all equal, so the whole history counts as alike from the start.
     alikeEntries = columns;
     repaint();
@@ -121,29 +185,34 @@
         for (auto* track : { &track1, &track2 })
             track->bandFilters.track (scope.getSampleRate());
 
-    frames.read (scope, ScopeFrames::windowLength (scope.getSampleRate() / 60.0, 1, ScopeBuffer::size));
-    const auto d = frames.size();
-
-    // The fraction carries over between ticks: a speed of 1.5 adds 1, 2, 1, 2 columns. It is taken
-    // before the limit below, so columns beyond the width are dropped rather than owed later.
-    const auto owed = columnFraction + speed;
-    auto n = (int) owed;
-    columnFraction = owed - (float) n;
-    n = juce::jmin (n, columns);
-
-    for (int i = 0; i < n; ++i)
-    {
-        // 64-bit products: d x n reaches 2^30
-        const auto begin = (int) ((juce::int64) d * i / n);
-        const auto end = (int) ((juce::int64) d * (i + 1) / n);
-        computeColumn (track1, wfSource1, begin, end);
-        if (wfSource2 != noSource)
-            computeColumn (track2, wfSource2, begin, end);
-        // Must run before writeIndex advances, because the comparison takes writeIndex as the
-        // entry just written. One difference restarts the run at 1.
-        alikeEntries = newestMatchesPrevious() ? juce::jmin (alikeEntries + 1, columns) : 1;
-        writeIndex = (writeIndex + 1) % columns;
-        ++written;
+    // The fraction carries over between ticks: a speed of 1.5 adds 1, 2, 1, 2 columns, and the
+    // first column of a tick reaches back over the audio that the fraction stands for.
+    const ColumnTimeline timeline (columnFraction, speed, columns);
+    columnFraction = timeline.getCarry();
+    const auto n = timeline.getCount();
+
+    // Without a whole column nothing is read: the tick that completes the column reads it all.
+    if (n > 0)
+    {
+        const auto framesPerTick = ScopeFrames::windowLength (scope.getSampleRate() / ticksPerSecond, 1, ScopeBuffer::size);
+        frames.read (scope, timeline.framesToRead (framesPerTick));
+        const auto framesRead = frames.size();
+
+        auto begin = timeline.edge (0, framesPerTick, framesRead);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto end = timeline.edge (i + 1, framesPerTick, framesRead);
+            computeColumn (track1, wfSource1, begin, end);
+            if (wfSource2 != noSource)
+                computeColumn (track2, wfSource2, begin, end);
+            begin = end;
+
+            // Must run before writeIndex advances, because the comparison takes writeIndex as the
+            // entry just written. One difference restarts the run at 1.
+            alikeEntries = newestMatchesPrevious() ? juce::jmin (alikeEntries + 1, columns) : 1;
+            writeIndex = (writeIndex + 1) % columns;
+            ++written;
+        }
     }
     updatePicture (n);
 
@@ -188,7 +257,7 @@
             highSum += (double) bands.high * bands.high;
         }
     }
-    // Slices are empty when more columns are owed than frames were read: 3 frames over 4 columns
+    // A slice can be empty when a column is shorter than a frame: 4 columns a tick over 3 frames
     // leave the first with 0..0. It is stored as a flat line at zero.
     if (end <= begin)
         lowest = highest = 0.0f;
